The sample browser's Preview, Load and Stop buttons hardly answer the pointer. Pressing or hovering changes only the text colour; the face and the icon look the same in every state. Stop has no text, so it gives no sign at all that a click is being taken. A held button should look pushed in, with its face, icon and text moved down together, and hovering should make the icon stand out more, as it already does for the text. Buttons that are neither hovered nor pressed must look as they do today.

The background pass paints a darker rounded shape over the full height and then the face over it from the top, 6 % shorter, so the darker colour shows as an edge at the bottom. The icon then gets white at alpha 0xaa. None of these lines asks whether the button is hovered or held. Only the text pass does: it picks textColourOnId for buttonDown, and it brightens the colour by 0.3 when the button is over but not down.

That leaves Preview and Load with a small colour change in their text, and Stop with nothing, because Stop is the caption that draws an icon and no text. Stop is also a button that people press in a hurry, so it is a poor place to be without feedback. The need is therefore in the background pass, but the text has to follow whatever the face does, or the two halves of the button come apart.

The edge suggests the natural pressed look. It already reads as the side of a raised key, so a held button can move its face down by exactly the height of that edge. The face keeps its size and ends at the bottom of the button, and the darker shape shows above it as a shadow instead. I prefer this to darkening the face, because backgroundColour comes from the caller and its saturation is already raised for keyboard focus. A third colour adjustment would be hard to tell apart from those on some palettes, whereas a movement is visible on any colour.

For hovering, the text's approach does not carry over directly. The icon is white, and brighter leaves white as it is, so the same call would do nothing. What the icon has to spare is alpha, so I raise it from 0xaa to 0xdd while the button is hovered. The colour still goes through dimmedWhenDisabled, so a disabled button keeps its reduced alpha. JUCE probably never reports a disabled button as over or down in ordinary use, so the two effects should not meet in practice.

Both passes receive highlighted and down flags that they ignore, and I could name them in the background pass. The text pass, however, already reads the button's own state, and the face and the text must agree about whether they have moved. I therefore keep the button as the single source and put the two questions into small helpers, isPressed and isHovered, which both passes use. isHovered excludes the pressed state, because JUCE's isOver is also true while a button is held down. That is the same condition that the text pass spells out today, so its colours do not change.

The distance also needs one definition. The face height is now computed from an inline 0.06f * h, and the pressed offset must be the same amount, otherwise the face either leaves a strip at the bottom or runs past it. I move that expression into edgeHeight and let pressedOffset return it for a held button and zero for any other. With an offset of zero, the face, the icon and the text land on the same coordinates as now, which keeps the resting look intact.

Take a button 50 high. Today the face covers 0 to 47 and the edge covers 47 to 50, whether or not the button is held. With the new code the resting button gives the same numbers, and the held one has its face from 3 to 50 with the darker strip from 0 to 3. The icon area, whichever caption it belongs to, moves down by the same 3. On hover without a press nothing moves, and the icon's alpha goes from 170 to 221; on a press it returns to 170, just as the text loses its brightening.

The text area holds whole pixels, so its offset has to be rounded. At height 50 the area starts at 2 and is 48 high; held, it starts at 5 and is still 48 high. At height 40 the face and the icon move by 2.4 and the text by 2, a difference below half a pixel that nobody will notice. I translate the area and do not shorten it, because the font size is taken from the area's height: a shorter area could make the text shrink while the button is held. The translated area reaches slightly past the bottom, which is harmless, since the single line is centred and much smaller than the area.

Very low buttons deserve a thought. At a height of 8 the edge is 0.48, so the face moves by about half a pixel and the text by none. Forcing a minimum of one pixel would push the face past the bottom there, so I leave the offset tied to the edge. The opening comment should also mention the pressed and hovered looks, since it describes what the two passes draw.

A test can paint a button into a juce::Image after calling setState. At height 50, a pixel in row 1 at mid-width, clear of any icon or text, should have the face colour at rest and the darker colour when held, and row 48 should show the reverse. For Stop, the hovered image should differ from the resting one, and the held image should differ from both. It is also worth pinning that the resting image of each of the three captions matches the current rendering.

@@ -3,6 +3,9 @@
  * three known captions, an icon at the left; the text pass fills the right 70 %. "Stop" is the
  * exception, with its icon across the button and no text. Both passes send their colour through
  * dimmedWhenDisabled.
+ *
+ * While the button is pressed, its face, icon and text are drawn lower by the height of the edge,
+ * so it looks pushed in. Hovering brings out the icon and the text until the button is pressed.
  */
 #include "laf/QvCLAF_BrowserFlatButton.h"
 #include "resources/QvIconData.h"
@@ -20,6 +23,31 @@
     // becomes 51.
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (0.3f * (float) colour.getAlpha())));
 }
+
+// Both passes ask the button itself for its state, so the face and the text always move together.
+bool isPressed (const juce::Button& button)
+{
+    return button.getState() == juce::Button::buttonDown;
+}
+
+// JUCE counts a pressed button as over too; here hovering ends where pressing begins.
+bool isHovered (const juce::Button& button)
+{
+    return button.isOver() && ! isPressed (button);
+}
+
+// The part of the height that the face leaves to the darker edge: 3 at a height of 50.
+float edgeHeight (const juce::Button& button)
+{
+    const auto h = (float) button.getHeight();
+    return juce::jmin (h, 0.06f * h);
+}
+
+// How far the face, the icon and the text move down: the whole edge while pressed, else nothing.
+float pressedOffset (const juce::Button& button)
+{
+    return isPressed (button) ? edgeHeight (button) : 0.0f;
+}
 } // namespace
 
 void QvCLAF_BrowserFlatButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -31,14 +59,15 @@
     const auto base = button.hasKeyboardFocus (true)
                           ? backgroundColour.withSaturation (juce::jmin (1.0f, backgroundColour.getSaturation() * 1.3f))
                           : backgroundColour;
-    // The face stops 6 % short of the bottom, and the darker shape beneath shows there as the
-    // edge: height 50 leaves a strip of 3.
-    const auto face = h - juce::jmin (h, 0.06f * h);
+    // The face is 6 % lower than the button, and the darker shape beneath shows in the rest: as
+    // the edge at the bottom, or as a shadow at the top while the button is pressed.
+    const auto face = h - edgeHeight (button);
+    const auto offset = pressedOffset (button);
 
     g.setColour (base.darker (0.6f));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
     g.setColour (base);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, face, 4.0f);
+    g.fillRoundedRectangle (0.0f, offset, w, face, 4.0f);
 
     const auto text = button.getButtonText();
     const char* iconName = text == "Preview" ? "film-preview" : text == "Load" ? "floppy-load"
@@ -63,8 +92,10 @@
         area = third.withSizeKeepingCentre (0.58f * third.getWidth(), 0.58f * third.getHeight());
     }
 
-    g.setColour (dimmedWhenDisabled (juce::Colours::white.withAlpha ((juce::uint8) 0xaa), button));
-    icon->fill (g, area);
+    // White cannot get any brighter, so hovering raises the icon's alpha instead.
+    const auto alpha = (juce::uint8) (isHovered (button) ? 0xdd : 0xaa);
+    g.setColour (dimmedWhenDisabled (juce::Colours::white.withAlpha (alpha), button));
+    icon->fill (g, area.translated (0.0f, offset));
 }
 
 void QvCLAF_BrowserFlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -77,13 +108,13 @@
     const auto c = juce::jmin (w, (int) (0.7f * (float) w));
     const auto d = (int) (0.05f * (float) h);
     // The area is set against the right edge: at a width of 105 it is 73 wide and starts at 32.
-    const juce::Rectangle<int> area (w - c, d, c, juce::jmax (0, h - d));
+    // Pressing moves it without changing its height, because the font size depends on that.
+    const auto area = juce::Rectangle<int> (w - c, d, c, juce::jmax (0, h - d))
+                          .translated (0, juce::roundToInt (pressedOffset (button)));
 
-    auto colour = button.getState() == juce::Button::buttonDown
-                      ? button.findColour (juce::TextButton::textColourOnId)
-                      : button.findColour (juce::TextButton::textColourOffId);
-    // Hovering brightens the text only while the button is not pressed.
-    if (button.getState() != juce::Button::buttonDown && button.isOver())
+    auto colour = isPressed (button) ? button.findColour (juce::TextButton::textColourOnId)
+                                     : button.findColour (juce::TextButton::textColourOffId);
+    if (isHovered (button))
         colour = colour.brighter (0.3f);
 
     g.setColour (dimmedWhenDisabled (colour, button));
